Forms saved by the early Designer 4 releases lay out wrongly. Those releases wrote a layout's margin as a single `margin` property for all four sides, and a widget's `hsizetype` and `vsizetype` as numbers in child elements of the size policy. Today both are silently ignored: the layout gets its default margins and the widget keeps its measured policies. Please read both spellings, so that such a form keeps the margins and growth its author chose. A side's own margin should win over the shared one, and a policy named in an attribute should give what it gives now.

Two values that a form can hold are passed over without a word. For margins, `readLayout` picks a default from the owner (11 for a window, 9 for a widget, 0 for a nested layout) and then looks up `leftMargin`, `topMargin` and the other sides by name, each with that default as its fallback. A property called plain `margin` is never looked up, so a layout that has only that one gets the owner's default on every side.

For size policies, `widgetItem` searches `policy->attributes` for `hsizetype` and `vsizetype`. The early Designer 4 releases did not write these as attributes. They wrote child elements of the same names, holding the number of the `QSizePolicy::Policy` value. `FormProperty` keeps child element texts in `parts`, a different map, so the search finds nothing and the measured policy stays. The same block already takes `horstretch` and `verstretch` from `parts`, so an old policy is half honoured: its stretch factors arrive but its types do not.

Both gaps show up as wrong geometry and not as an error, which makes them hard to notice. Take a window layout with `margin` set to 0. Today its left margin becomes `reader.scale(11)`, and so do the other sides. With the shared property read first, the fallback for each side is 0, so with the default `scale`, which returns its argument, the layout reaches the window's edges as its author meant.

Margins need only one more step in the fallback chain: the side's own property, then `margin`, then the owner's default. I make `margin` the result of a lookup whose fallback is the owner's number, and the lookups for the sides can stay as they are. With `margin` at 4 and `leftMargin` at 12, today's result before scaling is 12 at the left and 11 elsewhere for a window. Afterwards it is 12 at the left and 4 elsewhere. The specific value has to win whatever the order in the file, because `properties` is a map and does not keep that order.

Scaling needs some care. The value must stay in the file's pixels until `reader.scale` is applied to each side, or it would be scaled twice. Since `margin` only replaces the fallback passed into the existing lookups, it takes the same route as a written `leftMargin` and is scaled once. It also belongs to the layout that holds it and is not handed down to nested layouts, each of which reads its own properties and otherwise starts from 0.

For the policies I need a translation from number to `LayoutPolicy`. The numbers are not a running count but combinations of Qt's flags: 1 for grow, 2 for expand, 4 for shrink and 8 for ignore. That gives Fixed 0, Minimum 1, MinimumExpanding 3, Maximum 4, Preferred 5, Expanding 7 and Ignored 13. Since `LayoutPolicy` has four booleans with matching names, I could decode the bits straight into it.

I prefer a small table that maps each number to its name and then goes through `LayoutPolicyNamed`. That function already decides what each policy means to the arithmetic, and a second definition made from bits could drift away from it. The table also makes it clear which numbers are valid. Decoding bits would accept 2 or 6, which are no policy in Qt, and invent a behaviour for them.

A number outside the table leaves the policy as it was measured, and so does a child element whose text is not a number. I considered treating such a number as Preferred, which is what `LayoutPolicyNamed` does for an unknown name. For a number that means nothing, however, the class's own policy is the better guess, and it is also what such a form gets today. The lookup through `part` uses -1 as its fallback, which is not in the table, so a missing element, an unreadable one and an unknown number all take the same path.

When a direction has an attribute, the attribute decides and the child element is not consulted. Designer writes one spelling or the other, so the two should not normally meet, but this order means that any form with attributes gets exactly what it gets now, including Preferred for an unknown name. Each direction is handled separately, as before: a policy with only `hsizetype` still leaves the measured vertical policy in place.

As an example, take a widget whose `measure` result is Minimum across and Fixed down, with a size policy that holds `hsizetype` 7 and `vsizetype` 0 as child elements. Today the attribute search fails for both directions and the widget remains Minimum across, so it may widen but does not claim extra space ahead of its neighbours. Afterwards 7 becomes Expanding and 0 becomes Fixed. If the element held 6 instead of 7, the horizontal policy would stay Minimum, as it is today.

The lambda inside `widgetItem` becomes a named helper, because it now has two sources to choose between and the reason for their order deserves a comment beside the code. It goes after `part`, which it uses. Nothing changes in the signatures of `LayoutOfForm` or `LayoutClassPolicies`, so the Windows engine, the fuzzer and the layout tests call them as before. One thing still has to be checked: the shared check of a panel file probably judges properties by name, so it may need to accept `margin` and these child elements before such a form reaches this code in an engine.

A test should go through `LayoutOfForm` with forms built in memory. It should pin down `margin` alone, `margin` together with one side, and a nested layout with a `margin` of its own, using a `scale` that doubles its argument so that double scaling shows. For policies it should cover all seven numbers, one number outside the table such as 2, an element that holds no number, a policy with one direction only, and an attribute that disagrees with the child element.

@@ -6,6 +6,9 @@
  * measure callback. Lengths are scaled as they are stored in a box, so whatever is handed down the
  * recursion is still in the file's pixels. The line helpers at the end stand apart from that walk
  * and work from a widget's class and shape.
+ *
+ * Two things are read in the spelling of the early Designer 4 releases as well as in today's: one
+ * "margin" for all four sides of a layout, and size policies written as numbers.
  */
 #include "platform/panel/form_layout.h"
 
@@ -57,6 +60,30 @@
     // unchanged.
     const std::size_t colons = text.rfind("::");
     return colons == std::string::npos ? text : text.substr(colons + 2);
+}
+
+// The size policy with this number in Qt's QSizePolicy::Policy; `fallback`
+// for a number that is no policy there.
+LayoutPolicy policyNumbered(int value, LayoutPolicy fallback) {
+    // The numbers are sums of Qt's flags (1 grow, 2 expand, 4 shrink, 8 ignore) and not a running
+    // count, so there are gaps between them: 2 and 6 are no policies. They are turned into names
+    // so that LayoutPolicyNamed alone says what a policy means.
+    static const struct {
+        int value;
+        const char *name;
+    } kPolicies[] = {
+        {0, "Fixed"},
+        {1, "Minimum"},
+        {3, "MinimumExpanding"},
+        {4, "Maximum"},
+        {5, "Preferred"},
+        {7, "Expanding"},
+        {13, "Ignored"},
+    };
+    for (const auto &policy : kPolicies)
+        if (policy.value == value)
+            return LayoutPolicyNamed(policy.name);
+    return fallback;
 }
 
 // Whether a set of Qt flags, as Designer writes it, holds any of `names`.
@@ -110,6 +137,22 @@
         return fallback;
     auto it = p->parts.find(key);
     return it == p->parts.end() ? fallback : number(it->second, fallback);
+}
+
+// One direction of a size policy, `name` being hsizetype or vsizetype; *out
+// stays as it is when the file does not give that direction.
+void readPolicy(const FormProperty &policy, const char *name, LayoutPolicy *out) {
+    // Designer names the policy in an attribute. Where there is one it decides, even if its name
+    // is unknown, and the older spelling is not looked at.
+    auto it = policy.attributes.find(name);
+    if (it != policy.attributes.end()) {
+        *out = LayoutPolicyNamed(it->second.c_str());
+        return;
+    }
+    // The early Designer 4 releases wrote the policy's number in a child element of the same name.
+    // No policy has the number -1, so an element that is missing or holds no number changes
+    // nothing, just as a number that stands for no policy does.
+    *out = policyNumbered(part(&policy, name, -1), *out);
 }
 
 LayoutSize sizeOf(const FormProperty *p, int fallback, const std::function<int(int)> &scale) {
@@ -145,13 +188,8 @@
     // separately: a policy with only hsizetype leaves the measured vertical one in place. The
     // stretch factors come from the file alone.
     if (const FormProperty *policy = widget.property("sizePolicy")) {
-        auto type = [&](const char *name, LayoutPolicy *out) {
-            auto it = policy->attributes.find(name);
-            if (it != policy->attributes.end())
-                *out = LayoutPolicyNamed(it->second.c_str());
-        };
-        type("hsizetype", &item.horizontal);
-        type("vsizetype", &item.vertical);
+        readPolicy(*policy, "hsizetype", &item.horizontal);
+        readPolicy(*policy, "vsizetype", &item.vertical);
         item.horizontalStretch = part(policy, "horstretch", 0);
         item.verticalStretch = part(policy, "verstretch", 0);
     }
@@ -205,7 +243,11 @@
         readForm(layout, &box);
     // These defaults are in the file's pixels, like the written margins, so both go through the
     // same scaling below.
-    const int margin = owner == LayoutOwner::Window ? 11 : owner == LayoutOwner::Widget ? 9 : 0;
+    const int usual = owner == LayoutOwner::Window ? 11 : owner == LayoutOwner::Widget ? 9 : 0;
+    // The early Designer 4 releases wrote one margin for the four sides. It takes the place of the
+    // default, so a side that is written by itself still wins: a margin of 4 with a leftMargin of
+    // 12 gives 12 at the left and 4 at the other sides. Nested layouts do not inherit it.
+    const int margin = property(layout.properties, "margin", usual);
     box.marginLeft = reader.scale(property(layout.properties, "leftMargin", margin));
     box.marginTop = reader.scale(property(layout.properties, "topMargin", margin));
     box.marginRight = reader.scale(property(layout.properties, "rightMargin", margin));
